Triangle matching compares side ratios only, so a triangle and its mirror image count as the same evidence. A real frame is either mirrored as a whole or not at all, yet likenesses of both kinds add up in one tally, and chance votes can push a star onto the wrong reference star. Count the two kinds apart, except for triangles too flat to tell, and return the map that more stars agree with. A map whose reflection contradicts its own evidence should be refused. Mirrored frames must still match, and too little agreement must still give an empty matrix.

The matcher describes each triangle by two numbers, the shortest and the middle side divided by the longest. That description is deliberately blind to reflection, because a frame may arrive mirrored and must still match. The cost is that `vote` has no idea whether a frame triangle looks like a reference triangle directly or only after being turned over. Both cases increment the same `votes[f][r]` cells.

This throws away a strong constraint. One affine map either keeps the orientation of every triangle or reverses the orientation of every triangle. True matches therefore all fall on one side of that question, while chance likenesses should fall on both sides about equally. Mixing them gives each star roughly twice the chance votes it needs to carry. Suppose a frame star has 3 true votes for its own reference star and 4 chance votes for another, 2 from each orientation. Today the wrong star leads 4 to 3. With the orientations apart, the right star leads 3 to 2 in the table that matters.

What I need is a signed quantity per triangle. The vertices are already listed by the length of the opposite side, so the same physical triangle lists its stars in the same order in both images. The sign of the cross product of two edges, taken in that order, then says which way round the triangle runs. Dividing the cross product by the square of the longest side gives the height over that side as a fraction of it, which is free of scale just like `shape`. I store it as `height` in `Triangle`.

A concrete case helps. Stars A (0, 0), B (30, 0) and C (0, 40) have sides 30, 40 and 50, so the vertex order is C, B, A and the shape is (0.6, 0.8). The cross product of B − C and A − C is −1200, and dividing by 2500 gives a height of −0.48. If x is negated, the shape stays (0.6, 0.8) and the height becomes +0.48. The present code adds three votes to the single table for this pair. The new code adds those three votes to the mirrored table and leaves the upright one alone.

The sign alone is not trustworthy for nearly collinear stars. Take (0, 0), (40, 1) and (100, 0): the height is 0.01 of the longest side, and a centroid error of little more than a pixel in the middle star can turn the triangle over. Dropping such triangles would lose votes that count today, so I let them vote in both tables. The limit is 0.05, and it applies when either triangle of the pair is flatter than that. A pair is therefore assigned to one table only when both heights are at least 0.05 in size, and noise would have to move the height by at least 0.1 to send a true pair to the wrong side.

There is one other way for noise to flip the sign. When two sides are almost equal, a small error can swap their order and with it two vertices. Such a triangle now looks turned over and its votes go to the other table. Under the present code that pair gives one correct vote and two wrong ones, so setting it aside costs one good vote and removes two bad ones. I accept that trade rather than adding a special case for isosceles shapes.

I considered making the orientation part of the shape comparison and running the whole vote twice. That would scan the same candidate run twice for no gain, since the ratio test is identical in both cases. Filling two tables in one pass keeps the search over the sorted reference triangles as it is and only changes where the increments go.

Another option was to pick the table with more votes in total and run RANSAC on that one alone. I do not like it, because in a crowded field the total is probably dominated by chance matches and says little about which hypothesis holds. The number of stars that agree with a fitted map is the evidence the function already relies on, so I fit each table separately and keep the map with more agreeing stars. On a tie the unmirrored map wins, which is the more ordinary case.

Fitting twice also means two chances to accept a spurious map, so each fit has to be consistent with its table. The model stays a full affine map, because a mirrored frame needs a negative determinant. I then require the sign of that determinant to agree with the table: negative for the mirrored votes, not negative for the upright ones. An upright vote table that produces a reflecting map is contradicting itself, and the result is refused.

The existing limits carry over to each fit. Fewer than `kMinAgreeingStars` pairs, an empty model, or too few inliers gives an empty map with a count of 0. If both fits fail, the comparison falls through to the upright model, which is empty, so the caller gets an empty matrix as before. The early return for short lists is untouched. Callers pass the result on directly and existing tests expect an empty matrix for two unrelated lists of 60 stars, so that case deserves attention when the suite is run.

The extra cost is a second `estimateAffine2D` call when both tables name enough pairs. The wrong hypothesis will often use up its `kRansacIterations`, but it does so on at most one pair per frame star, assuming `strongestPairs` yields one reference star for each. I consider that acceptable for a step that probably runs once per frame.

A test should pin down both directions with the same star list: a rotated frame must give a positive determinant and its reflection a negative one, each recovering the known map. A denser field with some stars missing and others added would exercise the reduced chance votes. A list with several nearly collinear stars would check that flat triangles still contribute, and the unrelated lists must keep returning an empty matrix.

@@ -25,6 +25,11 @@
 // centroid off by 0.3 px on sides of 30 px moves a ratio by about 0.02.
 constexpr double kShapeTolerance = 0.02;
 
+// A triangle whose height is a smaller part of its longest side than this is
+// nearly a line: centroid noise can turn it over, so it cannot tell a
+// mirrored frame from an unmirrored one.
+constexpr double kMinHeight = 0.05;
+
 // A star pair named by a single triangle may be a chance likeness of shapes;
 // a true pair is named by most of the triangles the star belongs to.
 constexpr int kMinVotes = 2;
@@ -42,11 +47,23 @@
 
 // Vertices ordered by the length of the side opposite each, shortest first,
 // so that a triangle and its image (mirrored or not) list the same stars in
-// the same order. The shape is (shortest, middle) / longest side.
+// the same order. The shape is (shortest, middle) / longest side. The height
+// over the longest side is a part of that side too; its sign tells which way
+// round the vertices run, and is opposite in a mirrored image.
 struct Triangle {
     Triple vertices;
     cv::Point2d shape;
+    double height;
 };
+
+// The cross product is twice the area, that is height times longest side.
+double signedHeight(const PointList& stars, const Triple& vertices, double longest)
+{
+    const cv::Point2d a = stars[vertices[0]];
+    const cv::Point2d b = stars[vertices[1]];
+    const cv::Point2d c = stars[vertices[2]];
+    return (b - a).cross(c - a) / (longest * longest);
+}
 
 double length(const cv::Point2f& a, const cv::Point2f& b)
 {
@@ -93,29 +110,50 @@
         const double longest = opposite[2].first;
         if (longest < kMinLongestSide)
             continue;
-        result.push_back({{opposite[0].second, opposite[1].second, opposite[2].second},
-                          {opposite[0].first / longest, opposite[1].first / longest}});
+        const Triple vertices{opposite[0].second, opposite[1].second, opposite[2].second};
+        result.push_back({vertices,
+                          {opposite[0].first / longest, opposite[1].first / longest},
+                          signedHeight(stars, vertices, longest)});
     }
     std::sort(result.begin(), result.end(),
               [](const Triangle& a, const Triangle& b) { return a.shape.x < b.shape.x; });
     return result;
 }
 
-// votes[f][r]: how many matching triangle pairs put frame star f on
-// reference star r. Reference triangles are sorted by their first ratio, so
-// the candidates for a frame triangle form one run of that list.
-std::vector<std::vector<int>> vote(const std::vector<Triangle>& reference, const std::vector<Triangle>& frame,
-                                   std::size_t referenceCount, std::size_t frameCount)
-{
-    std::vector<std::vector<int>> votes(frameCount, std::vector<int>(referenceCount, 0));
+// Element [f][r] of a table: how many matching triangle pairs put frame star
+// f on reference star r. A map mirrors all triangles or none, so pairs that
+// run the same way round and pairs that run opposite ways are counted apart.
+struct Votes {
+    std::vector<std::vector<int>> upright;
+    std::vector<std::vector<int>> mirrored;
+};
+
+void addVotes(std::vector<std::vector<int>>& table, const Triangle& frame, const Triangle& reference)
+{
+    for (int k = 0; k < 3; ++k)
+        ++table[frame.vertices[k]][reference.vertices[k]];
+}
+
+// Reference triangles are sorted by their first ratio, so the candidates for
+// a frame triangle form one run of that list. Pairs too flat to have a
+// reliable orientation count in both tables.
+Votes vote(const std::vector<Triangle>& reference, const std::vector<Triangle>& frame,
+           std::size_t referenceCount, std::size_t frameCount)
+{
+    const std::vector<std::vector<int>> none(frameCount, std::vector<int>(referenceCount, 0));
+    Votes votes{none, none};
     for (const Triangle& f : frame) {
         auto r = std::lower_bound(reference.begin(), reference.end(), f.shape.x - kShapeTolerance,
                                   [](const Triangle& t, double x) { return t.shape.x < x; });
         for (; r != reference.end() && r->shape.x <= f.shape.x + kShapeTolerance; ++r) {
             if (cv::norm(r->shape - f.shape) >= kShapeTolerance)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                ++votes[f.vertices[k]][r->vertices[k]];
+            const bool flat = std::min(std::abs(f.height), std::abs(r->height)) < kMinHeight;
+            const bool sameWay = (f.height > 0) == (r->height > 0);
+            if (flat || sameWay)
+                addVotes(votes.upright, f, *r);
+            if (flat || !sameWay)
+                addVotes(votes.mirrored, f, *r);
         }
     }
     return votes;
@@ -134,24 +172,45 @@
     }
 }
 
-}  // namespace
-
-cv::Mat matchByTriangles(const PointList& reference, const PointList& frame)
-{
-    if (int(reference.size()) < kMinAgreeingStars || int(frame.size()) < kMinAgreeingStars)
-        return {};
-    const auto votes = vote(triangles(reference), triangles(frame), reference.size(), frame.size());
+// A map with the number of stars that agree with it.
+struct AgreedMap {
+    cv::Mat model;
+    int agreeing = 0;
+};
+
+// The map that the pairs of one vote table fix; empty when too few stars
+// agree with it, or when it mirrors although the table's triangles do not
+// (or the other way round).
+AgreedMap agreedMap(const std::vector<std::vector<int>>& table, bool mirrored, const PointList& reference,
+                    const PointList& frame)
+{
     PointList referencePoints;
     PointList framePoints;
-    strongestPairs(votes, reference, frame, referencePoints, framePoints);
+    strongestPairs(table, reference, frame, referencePoints, framePoints);
     if (int(framePoints.size()) < kMinAgreeingStars)
         return {};
     std::vector<uchar> inliers;
     // Full affine rather than a similarity: a mirrored frame needs a negative determinant.
     const cv::Mat model = cv::estimateAffine2D(framePoints, referencePoints, inliers, cv::RANSAC,
                                                kReprojectionThreshold, kRansacIterations, kConfidence, kRefinements);
-    const auto agreeing = std::count_if(inliers.begin(), inliers.end(), [](uchar in) { return in != 0; });
+    const int agreeing = int(std::count_if(inliers.begin(), inliers.end(), [](uchar in) { return in != 0; }));
     if (model.empty() || agreeing < kMinAgreeingStars)
         return {};
-    return model;
-}
+    const double determinant = model.at<double>(0, 0) * model.at<double>(1, 1)
+                               - model.at<double>(0, 1) * model.at<double>(1, 0);
+    if ((determinant < 0) != mirrored)
+        return {};
+    return {model, agreeing};
+}
+
+}  // namespace
+
+cv::Mat matchByTriangles(const PointList& reference, const PointList& frame)
+{
+    if (int(reference.size()) < kMinAgreeingStars || int(frame.size()) < kMinAgreeingStars)
+        return {};
+    const Votes votes = vote(triangles(reference), triangles(frame), reference.size(), frame.size());
+    const AgreedMap upright = agreedMap(votes.upright, false, reference, frame);
+    const AgreedMap mirrored = agreedMap(votes.mirrored, true, reference, frame);
+    return mirrored.agreeing > upright.agreeing ? mirrored.model : upright.model;
+}
